The pretty host name lookup gives up as soon as hostnamed drops off the bus without answering, for example because the service is restarted while the property Get is in flight. The bus reports NoReply, and the caller gets no name even though most of its timeout may be left and a second request would probably succeed. Please have the lookup ask again a small, fixed number of times in that case, after a short pause. `timeout_ms` must still bound the whole wait, including the pause, and other errors should still end the lookup at once.

The chain behind `hostnamed_pretty_name` sends one property Get and accepts whatever comes back. `on_reply` passes nullptr for the error to `g_dbus_connection_call_finish`, so every failure looks the same there: `reply` is null, the name stays unset, and `done` is set. That is reasonable for a missing service or a refused call, but it is too hasty when hostnamed simply goes away between receiving the request and answering it.

In that situation the message bus answers on behalf of the vanished service with `org.freedesktop.DBus.Error.NoReply`, which GDBus maps to `G_DBUS_ERROR_NO_REPLY`. The error says nothing about the host name. It only says that this particular request was lost. Since the call uses `G_DBUS_CALL_FLAGS_NONE`, it permits activation, so a second Get can start hostnamed again if it is not already back. The wiring in the application calls the function without an argument and therefore gets the header's default of 2000 ms, most of which goes unused when the service disappears early.

So I want `on_reply` to look at the error and repeat the Get for exactly this one code. I deliberately leave the other errors alone. An unknown service or an access denial will most likely give the same answer a moment later, and asking again would only make the caller wait longer for the same nullopt. A cancelled call must not be repeated either, because cancellation means that the deadline has passed.

The obvious alternative is a loop around the whole function body, but that would reconnect and authenticate again although the private connection is still usable after a NoReply. It would also need its own accounting for the remaining time. Repeating only the Get on `q->bus` keeps the connection, the context and the single deadline timer. For that, the call moves out of `on_connected` into `request_name`, which both the first request and the repeats use with the same arguments.

The repeats need a limit. If hostnamed crashes on each request, asking until the deadline would restart it over and over and turn a quick failure into a full timeout. I allow two retries, so there are at most three Gets, with a pause of 100 ms before each retry. The pause gives a restarting service a little room, and in the worst case the two pauses add 200 ms on top of the time that the calls themselves take.

The pause is the delicate part. Today the timer only cancels the shared cancellable, and that is enough because some asynchronous step is always pending and fails as a result. During a pause no step is pending, so cancelling alone would wake nobody, and the wait would run on until the retry fires and its call fails. The timer callback therefore receives the `Query` instead of the bare cancellable. It cancels as before, and if a pause is under way it also destroys that source and sets `done` itself.

Ownership of the pause source stays simple if `q->pause` is non-null only while the pause is running. `on_retry` releases it before it sends the next Get, and `on_deadline` destroys and releases it. No other path leaves a pause, so the code after the loop has nothing further to clean up. If the pause and the deadline fall due in the same iteration, either order works: the deadline destroys the pause before it dispatches, or the new Get starts first and is then cancelled. I also check `g_cancellable_is_cancelled` before scheduling a retry, so that no pause can begin after the one-shot deadline timer has fired.

The retry source has to run on the private context, not on the global default one, because only the private context is iterated here. `on_reply` is dispatched while that context is this thread's default, so `g_main_context_get_thread_default` returns the right one, and `Query` needs no extra pointer for it.

Take a timeout of 2000 ms, a pretty name of "Living Room", and a hostnamed that disappears 50 ms after the start. At present `reply` is null, `done` becomes true, and the caller gets nullopt at about 50 ms. With the retry, `retries_left` drops from 2 to 1, the second Get goes out at about 150 ms, and its answer sets the name to "Living Room".

Now take a timeout of 120 ms with the same loss at 50 ms. The pause would end at 150 ms, but the deadline arrives at 120 ms, destroys the pause and ends the loop, so the result is nullopt at about 120 ms. That keeps the header's promise that the call blocks for at most about `timeout_ms`. An empty or non-string value is still a valid reply with no error, so it leads to nullopt without a second request.

A test probably needs a stand-in for hostnamed on a private bus. It should pin down that one lost request followed by a normal answer yields the name, that a service which always vanishes receives exactly three Gets before nullopt, and that a different error receives only one. A timeout shorter than the pause deserves its own case, because that is where a missing wake-up would show. Several comments describe the timer and the chain of callbacks, and I bring those in line with the new behaviour as well.

@@ -2,8 +2,9 @@
  * Reads hostnamed's pretty host name over a private system-bus connection, driven on a private
  * main context that this thread pushes for the duration. An async connect hands over to
  * on_connected, which issues the property Get; on_reply or a failure sets the shared Query's done
- * flag. A timer cancels the one shared cancellable, so whichever step is pending then fails and
- * ends the wait.
+ * flag. A Get that hostnamed drops by leaving the bus is repeated a few times after a short pause.
+ * A timer cancels the one shared cancellable, so whichever step is pending then fails and ends the
+ * wait; a pause, which has no pending step, is ended by the timer itself.
  */
 #include "velmora/platform_linux/hostnamed.hpp"
 
@@ -12,18 +13,57 @@
 namespace velmora::platform_linux {
 namespace {
 
-// Shared by both callbacks and the waiting loop; done is set once, by whichever step ends the
+// How often a dropped Get is repeated, and the pause before each repeat.
+constexpr int kMaxRetries = 2;
+constexpr guint kRetryDelayMs = 100;
+
+// Shared by the callbacks and the waiting loop; done is set once, by whichever step ends the
 // chain.
 struct Query {
   GCancellable* cancel = nullptr;
+  // Set only while waiting to repeat the Get, when no async step is pending.
+  GSource* pause = nullptr;
+  int retries_left = kMaxRetries;
   GDBusConnection* bus = nullptr;
   std::optional<std::string> name;
   bool done = false;
 };
 
+void on_reply(GObject* source, GAsyncResult* result, gpointer data);
+
+void request_name(Query* q) {
+  // The -1 timeout leaves the bound to the shared cancellable, which the timer cancels.
+  g_dbus_connection_call(q->bus, "org.freedesktop.hostname1", "/org/freedesktop/hostname1",
+                         "org.freedesktop.DBus.Properties", "Get",
+                         g_variant_new("(ss)", "org.freedesktop.hostname1", "PrettyHostname"),
+                         G_VARIANT_TYPE("(v)"), G_DBUS_CALL_FLAGS_NONE, -1, q->cancel, on_reply, q);
+}
+
+gboolean on_retry(gpointer data) {
+  auto* q = static_cast<Query*>(data);
+  g_source_unref(q->pause);
+  q->pause = nullptr;
+  request_name(q);
+  return G_SOURCE_REMOVE;
+}
+
+gboolean on_deadline(gpointer data) {
+  auto* q = static_cast<Query*>(data);
+  g_cancellable_cancel(q->cancel);
+  // During a pause there is no pending step for the cancel to fail, so the wait ends here.
+  if (q->pause) {
+    g_source_destroy(q->pause);
+    g_source_unref(q->pause);
+    q->pause = nullptr;
+    q->done = true;
+  }
+  return G_SOURCE_REMOVE;
+}
+
 void on_reply(GObject* source, GAsyncResult* result, gpointer data) {
   auto* q = static_cast<Query*>(data);
-  GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, nullptr);
+  GError* error = nullptr;
+  GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, &error);
   if (reply) {
     GVariant* value = nullptr;
     g_variant_get(reply, "(v)", &value);
@@ -36,6 +76,16 @@
     if (value) g_variant_unref(value);
     g_variant_unref(reply);
   }
+  // The bus sends NoReply when hostnamed leaves before answering; asking again can start it anew.
+  const bool dropped = g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_NO_REPLY);
+  g_clear_error(&error);
+  if (dropped && q->retries_left > 0 && !g_cancellable_is_cancelled(q->cancel)) {
+    --q->retries_left;
+    q->pause = g_timeout_source_new(kRetryDelayMs);
+    g_source_set_callback(q->pause, on_retry, q, nullptr);
+    g_source_attach(q->pause, g_main_context_get_thread_default());
+    return;
+  }
   q->done = true;
 }
 
@@ -46,11 +96,7 @@
     q->done = true;
     return;
   }
-  // The -1 timeout leaves the bound to the shared cancellable, which the timer cancels.
-  g_dbus_connection_call(q->bus, "org.freedesktop.hostname1", "/org/freedesktop/hostname1",
-                         "org.freedesktop.DBus.Properties", "Get",
-                         g_variant_new("(ss)", "org.freedesktop.hostname1", "PrettyHostname"),
-                         G_VARIANT_TYPE("(v)"), G_DBUS_CALL_FLAGS_NONE, -1, q->cancel, on_reply, q);
+  request_name(q);
 }
 
 }  // namespace
@@ -68,13 +114,7 @@
   Query q;
   q.cancel = g_cancellable_new();
   GSource* timer = g_timeout_source_new(static_cast<guint>(timeout_ms));
-  g_source_set_callback(
-      timer,
-      [](gpointer c) -> gboolean {
-        g_cancellable_cancel(static_cast<GCancellable*>(c));
-        return G_SOURCE_REMOVE;
-      },
-      q.cancel, nullptr);
+  g_source_set_callback(timer, on_deadline, &q, nullptr);
   g_source_attach(timer, context);
   g_dbus_connection_new_for_address(
       address,
@@ -82,9 +122,9 @@
                                         G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
       nullptr, q.cancel, on_connected, &q);
   g_free(address);
-  // Cancelling makes the pending step finish with an error, so this ends.
+  // The deadline makes the pending step finish with an error or ends the pause, so this ends.
   while (!q.done) g_main_context_iteration(context, TRUE);
-  // Removed before the cancellable it points to is released, so it cannot fire afterwards.
+  // Removed before the cancellable it cancels is released, so it cannot fire afterwards.
   g_source_destroy(timer);
   g_source_unref(timer);
   if (q.bus) {
